When a timed program fails in this benchmark, its -1 is treated as a time. It pulls the median down and can print a negative ratio marked "met". The bare limits don't notice files they could not inflate, or a file list that was not fully written, so they may look faster than they are.

Anything that failed in a run, warm-up included, should show as failed, with its count of failed runs and no median, ratio or verdict. Other figures should still be printed, and the exit status should be 1. Output of a clean run must stay the same.

The benchmark exists to print figures that someone will trust, so the worst thing it can do is print a plausible figure for work that was not done. Today it can. Each timed thing has an `Once` function that gives milliseconds, and for the processes a failed run gives -1. The round loop pushes whatever `Once` returns into `Times`, and `Median` is then taken over the whole vector, failures included. The only reaction to a failure is a line saying that the thing FAILED in a round, after which its ratio is computed as usual.

Take a lister that fails in every one of three rounds, against an N-thread limit of 20 ms and a goal of 1.25. Its `Times` are -1, -1, -1, so the median is -1, and `PrintRatio` divides -1 by 20 and gets -0.050. Since -0.050 is not greater than 1.25, the line ends with "(aim 1.25: met)". A lister that cannot run at all is thus reported as meeting its aim, just below a line saying that it failed.

The partial case is quieter and therefore more dangerous. Suppose five rounds give 30, -1, 31, 29 and -1. Sorted, the middle value is 29, while the three runs that worked have a median of 30. With two rounds of 30 and -1, the median is the mean of both, 14.5 ms, which is a time that no run took. These numbers look entirely reasonable in the table.

The limits have the opposite problem, because their failures are not noticed at all. `many.Run(files)` is called without the optional `ok` pointer that `ParallelBareLimit::Run` offers, and the one-thread loop discards the bool that `Inflate` returns. If a save becomes unreadable after the listing, the limit probably does less work and looks faster, so the lister's ratio looks worse than it should. Both lambdas therefore have to turn an unsuccessful result into -1, the failure value that the processes already use.

The limit process has a similar hole through its list file. The list is written to an `ofstream` whose state nobody checks, so a full temporary folder could leave a short list. The process may then succeed on fewer files. I close the stream explicitly and look at `fail()` afterwards, because buffered data may only reach the disk at the close. If the list is incomplete, the limit process is not started, and each of its runs counts as failed.

I considered replacing -1 with `std::optional<double>` throughout. It would be more explicit, but it would also change the signature and returns of `ListerMilliseconds` and the type of each median, for no difference in behaviour. A time cannot be negative, since it comes from `steady_clock`, so -1 cannot be mistaken for a measurement. What is wrong is that the value gets into the arithmetic, and that is where I want to stop it.

So `TTimed` takes over its own bookkeeping. It gets a `Failures` counter and a `Run` function that calls `Once`, counts a negative result as a failure, and stores a good time only when asked to. The warm-up calls `Run(false)` and the rounds call `Run(true)`. That keeps the warm-up out of the median, as today, while its failures now count. A warm-up that fails is evidence about the program just as a failed round is, and today its result is simply dropped.

The main decision is what to do with something that fails only sometimes. I could take the median of the runs that succeeded, which would be 30 in the five-round example. But those runs are a sample selected by the failure itself, and they may not come from the same rounds as the figure they are divided by. A comparison between two builds should not rest on that. `MedianOrFailed` therefore gives -1 as soon as `Failures` is above zero. It also never asks for the median of an empty vector, because with no failures there is one time per round, and `main` forces at least one round.

`PrintRatio` then has to respect that value on either side. A small `PrintMedian` helper prints the usual figure, or the word "failed" right-aligned in twelve characters, which is the width of a nine-character number plus " ms". If the value or the limit is negative, the line ends in "no ratio" and returns before the division and the verdict. When both sides are good, the pieces concatenate to the same text as the present format string, so the output of a clean run does not change.

With these rules, the first example prints "failed" in the lister's column, 20.00 ms for the limit, and "no ratio". The five-round example, assuming a good warm-up, prints that the lister FAILED in 2 of 6 runs, the warm-up included, and gives no median for it. The denominator is `rounds + 1` because the warm-up is one of the runs counted. Ratios between two other things that both succeeded are still computed, so one broken build passed with `--before` does not cost the figures of the current one.

A failed limit affects more than one line, and that is correct. If the N-thread limit fails, every ratio against `limitN` has no denominator and says so, while the comparison of the table against JSON does not involve it and survives. Keeping the medians in a vector with the same order as `timed` means that the existing ratio calls keep working, and the failure value simply passes through them.

The exit status needs to follow. With folders given on the command line, `main` returns 0 whatever happened, so a script cannot tell a good run from a broken one. `MeasureFolder` will report whether every run succeeded, and `main` will remember any failure while still measuring the remaining folders or cases. In the generated-folder path, `InScratchFolder` already gives 1 when the work throws, so its result is kept when everything ran, and 1 is returned otherwise. A folder without saves times nothing and still counts as success. Missing an aim does not affect the status either, because the tool still asserts nothing about its figures.

I prefer this to throwing from `MeasureFolder` on the first failure. An exception would end the remaining cases, and in the explicit-folder path there is no handler around the loop, so the program would terminate. The header comment says that the tool asserts nothing, and it needs a sentence about failed runs and status 1 so that it stays accurate.

A check should pass a program that always exits with an error through `--cli` and expect "failed", "no ratio", no "met" on its lines, and exit status 1, with the one-thread and N-thread limits still showing times. A second program that fails only on its first call would pin down that the warm-up counts. A third case, with a working lister, should exit 0 and keep the familiar line layout. Exact times cannot be asserted, so the checks should look only at the words, the number of failed runs and the status.

@@ -14,7 +14,9 @@
 // folder: 200 saves of 384 x 216 and 50 of 1920 x 1080, each with 1 MiB
 // after the progress block, 10,000 of 64 x 36 and 20 of 64 x 36 with 16 KiB
 // after it. It prints medians and ratios, each beside the ratio aimed at,
-// and asserts nothing.
+// and asserts nothing about them. A thing that failed in any of its runs gets
+// no median and no ratio; the other figures are still printed, and the exit
+// status is 1.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -86,42 +88,85 @@
     throw std::runtime_error("cannot write the saves into " + dir.string());
 }
 
-// One thing timed: its name and how to time it once.
+// One thing timed: its name, how to time it once (in milliseconds, or -1 when
+// the run failed), the times of the rounds it got through, and how many of
+// its runs failed, the warm-up included.
 struct TTimed {
   std::string Name;
   std::function<double()> Once;
   std::vector<double> Times;
+  int Failures = 0;
+
+  // Runs it once; stores the time only when keep is set and the run succeeded.
+  void Run(bool keep) {
+    const double time = Once();
+    if (time < 0)
+      ++Failures;
+    else if (keep)
+      Times.push_back(time);
+  }
+
+  // The median of its times, or -1 when any of its runs failed: the times
+  // that are left would be a sample picked by the failure.
+  double MedianOrFailed() const { return Failures > 0 ? -1 : Median(Times); }
 };
 
-// goal 0: no ratio is aimed at.
+// Prints a median in its column, or "failed" for the -1 of a failed thing.
+void PrintMedian(double median) {
+  if (median < 0)
+    std::printf(" %12s", "failed");
+  else
+    std::printf(" %9.2f ms", median);
+}
+
+// goal 0: no ratio is aimed at. When either side failed there is no ratio,
+// and so nothing to hold against the goal.
 void PrintRatio(const char* what, double value, double limit, const char* limitName, double goal) {
+  std::printf("  %-44s", what);
+  PrintMedian(value);
+  std::printf("  %-22s", limitName);
+  PrintMedian(limit);
+  if (value < 0 || limit < 0) {
+    std::printf("  no ratio\n");
+    return;
+  }
   const double ratio = value / limit;
-  std::printf("  %-44s %9.2f ms  %-22s %9.2f ms  ratio %.3f", what, value, limitName, limit, ratio);
+  std::printf("  ratio %.3f", ratio);
   if (goal > 0)
     std::printf("  (aim %.2f: %s)\n", goal, ratio <= goal ? "met" : "not met");
   else
     std::printf("\n");
 }
 
-void MeasureFolder(const std::string& title, const std::string& dir, int rounds, const std::string& cli,
+// Times everything on one folder and prints the figures; gives whether every
+// run succeeded.
+bool MeasureFolder(const std::string& title, const std::string& dir, int rounds, const std::string& cli,
                    const std::string& before, bool tiny) {
   const auto files = bench::ListPrefixes(dir);
   std::size_t largest = 0;
   for (const auto& file : files) largest = std::max(largest, file.Prefix);
   std::printf("\n%s: %zu saves\n", title.c_str(), files.size());
-  if (files.empty()) return;
+  if (files.empty()) return true;
   const std::vector<int> processors = bench::AllowedProcessors();
   bench::BareLimit one(largest);
   bench::ParallelBareLimit many(processors, largest);
 
   const std::vector<std::string> json{"--json"}, jsonOne{"--json", "--jobs", "1"}, tableOne{"--jobs", "1"};
   std::vector<TTimed> timed;
-  timed.push_back({"N-thread limit", [&] { return many.Run(files); }, {}});
+  timed.push_back({"N-thread limit",
+                   [&] {
+                     bool ok = false;
+                     const double time = many.Run(files, &ok);
+                     return ok ? time : -1;
+                   },
+                   {}});
   timed.push_back({"one-thread limit",
                    [&] {
+                     bool ok = true;
                      const auto start = Clock::now();
-                     for (const auto& file : files) one.Inflate(file);
-                     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                     for (const auto& file : files) ok = one.Inflate(file) && ok;
+                     const double time = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                     return ok ? time : -1;
                    },
                    {}});
   const auto lister = [&](const std::string& path, const std::vector<std::string>& args) {
@@ -139,24 +184,30 @@
   // the same files.
   const std::string list =
       (fs::temp_directory_path() / ("pellomar-bench-limit-" + std::to_string(getpid()) + ".list")).string();
+  bool listed = false;
   {
     std::ofstream out(list);
     for (const auto& file : files) out << file.Prefix << ' ' << file.Path << '\n';
+    out.close();
+    listed = !out.fail();
   }
   const std::size_t processIndex = timed.size();
-  // The list stands where the lister is given its folder.
-  timed.push_back({"limit process", [&list] { return ListerMilliseconds(PELLOMAR_LIMIT_PROCESS_PATH, {}, list); }, {}});
-  for (TTimed& t : timed) t.Once();  // warm-up
+  // The list stands where the lister is given its folder. Without the whole
+  // list the process would have less to do, so its runs count as failed.
+  timed.push_back({"limit process",
+                   [&] { return listed ? ListerMilliseconds(PELLOMAR_LIMIT_PROCESS_PATH, {}, list) : -1; },
+                   {}});
+  for (TTimed& t : timed) t.Run(false);  // warm-up
   for (int r = 0; r < rounds; ++r)
-    for (std::size_t k = 0; k < timed.size(); ++k) {
-      TTimed& t = timed[(std::size_t(r) + k) % timed.size()];
-      t.Times.push_back(t.Once());
-    }
+    for (std::size_t k = 0; k < timed.size(); ++k) timed[(std::size_t(r) + k) % timed.size()].Run(true);
+  bool allRan = true;
   std::vector<double> medians;
   for (const TTimed& t : timed) {
-    if (std::find(t.Times.begin(), t.Times.end(), -1.0) != t.Times.end())
-      std::printf("  %s FAILED in a round\n", t.Name.c_str());
-    medians.push_back(Median(t.Times));
+    if (t.Failures > 0) {
+      std::printf("  %s FAILED in %d of %d runs, the warm-up included\n", t.Name.c_str(), t.Failures, rounds + 1);
+      allRan = false;
+    }
+    medians.push_back(t.MedianOrFailed());
   }
   const double limitN = medians[0], limit1 = medians[1];
   const std::string nName = std::to_string(processors.size()) + "-thread limit";
@@ -178,6 +229,7 @@
     PrintRatio("before: lister table --jobs 1", medians[7], medians[6], "--json --jobs 1", tableGoal);
   }
   std::remove(list.c_str());
+  return allRan;
 }
 
 }  // namespace
@@ -205,11 +257,13 @@
   std::printf("Machine: %s; this run may use %zu processors\n", bench::CpuModel().c_str(),
               bench::AllowedProcessors().size());
   std::printf("The lister as a whole process, output to /dev/null, files in the page cache.\n");
+  bool allRan = true;
   if (!folders.empty()) {
-    for (const std::string& folder : folders) MeasureFolder(folder, folder, rounds, cli, before, false);
-    return 0;
-  }
-  return bench::InScratchFolder(argv[0], "pellomar-bench-lister", [&](const fs::path& root) {
+    for (const std::string& folder : folders)
+      if (!MeasureFolder(folder, folder, rounds, cli, before, false)) allRan = false;
+    return allRan ? 0 : 1;
+  }
+  const int scratch = bench::InScratchFolder(argv[0], "pellomar-bench-lister", [&](const fs::path& root) {
     struct TCase {
       const char* Title;
       bench::FolderPlan Plan;
@@ -224,8 +278,9 @@
     for (const TCase& c : cases) {
       const fs::path dir = root / "case";
       WriteFolder(dir, c.Plan);
-      MeasureFolder(c.Title, dir.string() + "/", rounds, cli, before, c.Tiny);
+      if (!MeasureFolder(c.Title, dir.string() + "/", rounds, cli, before, c.Tiny)) allRan = false;
       fs::remove_all(dir);
     }
   });
-}
+  return allRan ? scratch : 1;
+}
